The reward request test only checks a player who changes their mind: +100 and then a skip, or a skip and then +100. A player who gets no video, or closes it early, is just as likely to ask for the same reward again, and nothing covers that. Please cover asking again for the same reward, for both the +100 and the skip, after either way the first request can end. The second video must give that reward exactly once. Also check that the first request leaves the parking level unchanged. The existing combinations must stay covered.

The table in TheNextVideoGivesWhatThePlayerAskedForLast has four rows, and each row holds a description, the first request and the way that request ends. The second request is not part of the row. The loop derives it from cashFirst: if the first request was RewardRequest::Cash, the second is RewardRequest::Skip, and the other way round. The scene for the second request and the branch with the final expectations depend on the same bool. The table therefore has no way to say that the player asks for the same thing twice.

That is a real gap, because a retry is the most ordinary thing to do after a video was missing or was closed too soon. It can also fail differently from a change of mind. If the first request left its flag set, a following request of the other kind might give the wrong reward, while a retry of the same kind might pay twice or hide the leftover. Only rows with two equal requests exercise that second situation.

I make the second request a field of RequestCase, next to first and ends. The four present rows then state their second request explicitly, and four new rows repeat the first one: +100 and skip, each after NothingReady and after ClosedEarly. The alternative is a separate test for retries, but it would repeat the fresh app, the first request, the pending-flag checks and the final expectations. The sequence is the same for both kinds of row, so one table with one more column is the smaller and clearer form.

Once the second request is free, cashFirst no longer says what the loop needs to know. The scene follows from the request itself: the +100 button belongs to Scenes::MainMenu and the skip to Scenes::Parking. I put that mapping in a small fixture helper, sceneOf, beside ask, which already picks the action from a RewardRequest. Both open calls use the helper, and the final branch tests c.second directly, because the last request decides what the video must give.

Take +100 closed early as an example. Today cashFirst is true, so the loop opens the parking scene, asks for a skip and expects Cash to stay at 50 and Parking to become 4. There is no row that can lead anywhere else. With the new row, second is RewardRequest::Cash, so the loop opens the main menu, presses the button again and expects Cash to be 150 and Parking to be 3. Since Cash is checked to be 50 after the first request, 150 means exactly one payment, and a double payment would give 250.

The skip retry works the same way. The first request leaves Cash at 50, the parking scene is opened again, and after the second video both Parking and LevelCompletedparking must be 4. Here it matters to know the level before the second request. If the first, unpaid request had already moved the level on, a final value of 4 would not show which video did it. I therefore add a check that Parking is still 3 right after the first request, beside the present check on Cash. It holds for the +100 rows too, which have no business touching the level.

The second request still starts from a newly opened scene, even when it is the same scene as before. This keeps one sequence for all rows, and the four seconds of app.run afterwards give a video time to load again, as they do now. Opening the scene that is already active is new in this test. It should be an ordinary load, because loadScene takes a scene name and the open helper only checks which scene is active afterwards, but the new rows are worth running with that in mind.

The comments need small updates. The one above the second half speaks of "the other request", which is no longer true for the retry rows, so it becomes the second request. The introduction at the top of the file gains the point that asking for the same reward again is covered as well. The expectation on 150 says "once" in its message, so that a failure on a retry row tells the reader what was being protected. The present expectations keep their values.

@@ -1,6 +1,7 @@
 // The run's one ad manager on the real menu and parking scenes. The newest reward request wins:
 // the menu's +100 button and a failed parking level's skip each ask for a rewarded video; a
-// request that shows nothing, or whose video is closed early, leaves nothing behind, so the next
+// request that shows nothing, or whose video is closed early, leaves nothing behind, whether the
+// player then asks for the other reward or for the same one again, so the next
 // video gives what the player asked for last. The Vidra video is loaded again after each showing.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         manager->skipLevel();
     }
     void ask(RewardRequest what) { what == RewardRequest::Cash ? askForCash() : askForSkip(); }
+    // The scene a request is made in.
+    static const char* sceneOf(RewardRequest what) {
+        return what == RewardRequest::Cash ? Scenes::MainMenu : Scenes::Parking;
+    }
     // The first request: asked before any video has loaded, or watched a moment and closed.
     void firstRequest(RewardRequest what, FirstEnds ends) {
         if (ends == FirstEnds::ClosedEarly) app.run(4);  // the rewarded video has loaded
@@ -81,39 +86,52 @@
     const char* what;
     RewardRequest first;
     FirstEnds ends;
+    RewardRequest second;
 };
 
 TEST_F(RewardRequests, TheNextVideoGivesWhatThePlayerAskedForLast) {
     const RequestCase cases[] = {
-        {"+100 with no video ready, then a skip", RewardRequest::Cash, FirstEnds::NothingReady},
-        {"+100 closed early, then a skip", RewardRequest::Cash, FirstEnds::ClosedEarly},
-        {"a skip with no video ready, then +100", RewardRequest::Skip, FirstEnds::NothingReady},
-        {"a skip closed early, then +100", RewardRequest::Skip, FirstEnds::ClosedEarly},
+        {"+100 with no video ready, then a skip", RewardRequest::Cash, FirstEnds::NothingReady,
+         RewardRequest::Skip},
+        {"+100 closed early, then a skip", RewardRequest::Cash, FirstEnds::ClosedEarly,
+         RewardRequest::Skip},
+        {"a skip with no video ready, then +100", RewardRequest::Skip, FirstEnds::NothingReady,
+         RewardRequest::Cash},
+        {"a skip closed early, then +100", RewardRequest::Skip, FirstEnds::ClosedEarly,
+         RewardRequest::Cash},
+        {"+100 with no video ready, then +100 again", RewardRequest::Cash, FirstEnds::NothingReady,
+         RewardRequest::Cash},
+        {"+100 closed early, then +100 again", RewardRequest::Cash, FirstEnds::ClosedEarly,
+         RewardRequest::Cash},
+        {"a skip with no video ready, then a skip again", RewardRequest::Skip, FirstEnds::NothingReady,
+         RewardRequest::Skip},
+        {"a skip closed early, then a skip again", RewardRequest::Skip, FirstEnds::ClosedEarly,
+         RewardRequest::Skip},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::HeadlessApp fresh;
         std::swap(app, fresh);
         SetUp();
-        bool cashFirst = c.first == RewardRequest::Cash;
-        open(cashFirst ? Scenes::MainMenu : Scenes::Parking);
+        open(sceneOf(c.first));
         firstRequest(c.first, c.ends);
         EXPECT_FALSE(RewardFlags::showrewarded) << "nothing is left pending";
         EXPECT_FALSE(RewardFlags::skipedd) << "nothing is left pending";
         EXPECT_EQ(store().GetInt("Cash"), 50);
+        EXPECT_EQ(store().GetInt("Parking"), 3) << "the first request skips nothing";
 
-        // The other request, in its own scene, once a video has loaded again.
-        open(cashFirst ? Scenes::Parking : Scenes::MainMenu);
+        // The second request, in its own scene, once a video has loaded again.
+        open(sceneOf(c.second));
         app.run(4);
-        ask(cashFirst ? RewardRequest::Skip : RewardRequest::Cash);
+        ask(c.second);
         app.step();
         watchToEnd();
-        if (cashFirst) {
+        if (c.second == RewardRequest::Skip) {
             EXPECT_EQ(store().GetInt("Cash"), 50) << "the skip pays nothing";
             EXPECT_EQ(store().GetInt("Parking"), 4) << "the video skipped the level";
             EXPECT_EQ(store().GetInt("LevelCompletedparking"), 4);
         } else {
-            EXPECT_EQ(store().GetInt("Cash"), 150) << "the video paid the +100";
+            EXPECT_EQ(store().GetInt("Cash"), 150) << "the video paid the +100 once";
             EXPECT_EQ(store().GetInt("Parking"), 3) << "no level was skipped";
             EXPECT_EQ(app.engine().scenes().activeSceneName(), Scenes::MainMenu);
         }
